The display text of a PostgreSQL location also serves as the key for its row locks' idle connections, but no test checks that the text stays the same once it has been read back. Cover this for the PostgreSQL inputs we already keep, so one database cannot end up under two keys.

The class has one data-driven test, locationReadsBackFromItsDisplay. Its comment states the rule that parse() must read back what toDisplayString() shows, and the failure message ends with the host, port and database name of the location read back. That is a check on the parts of a location. It does not say that the location read back shows the same text. The distinction matters because the row locks of a PostgreSQL location keep idle connections under that text: two spellings with equal parts would be two keys for one database.

I add a second test, serverKeepsOneDisplay, which takes the display of a parsed text, parses that display and compares the new display with the first one. QCOMPARE fits because both sides are strings and a failure prints both spellings. I could put the comparison into the existing test, but then it would also apply to inputs that are not PostgreSQL locations, where the reason about keys does not hold. The cost is that the four PostgreSQL inputs appear twice in the file, which I accept for a short list.

Take `postgresql://officer@db.example/pro%20bation`. Suppose the first display kept `%20` and the second wrote a plain space. Both could still be read as the database name `pro bation`, so a check on the parts would pass, while the new comparison fails. With `postgresql://officer@[::1]:5432/probation`, showing the port 5432 in one display and leaving it out of the other would be caught in the same way. For the program as it stands I expect both displays to agree, since the text is probably built from the same parts that already survive the round trip.

The test must not expect the display to equal the input, because parse() may accept spellings that toDisplayString() normalises. It should pin down only that the second display equals the first. If parse() refuses a display, it throws DataAccessError, and the new test does not catch it. I therefore declare the new slots after the existing ones, so that the round-trip test meets such a refusal first.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void locationReadsBackFromItsDisplay_data();
     void locationReadsBackFromItsDisplay();
+    void serverKeepsOneDisplay_data();
+    void serverKeepsOneDisplay();
 };
 
 // What toDisplayString() shows, parse() must read back as the same engine,
@@ -57,5 +59,25 @@
                                        QString::number(again.port()), again.databaseName())));
 }
 
+// The display of a PostgreSQL location is also a key, so equal parts are not
+// enough: read back, the location must show the very same text once more.
+void FuzzFindingsTest::serverKeepsOneDisplay_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("IPv6 server address") << "postgresql://officer@[::1]:5432/probation";
+    QTest::newRow("at sign in the user name") << "postgresql://a%40b@db.example/probation";
+    QTest::newRow("colon in the user name") << "postgresql://a%3Ab@db.example/probation";
+    QTest::newRow("space in the database name") << "postgresql://officer@db.example/pro%20bation";
+}
+
+void FuzzFindingsTest::serverKeepsOneDisplay()
+{
+    QFETCH(QString, text);
+
+    const QString display = DatabaseLocation::parse(text).toDisplayString();
+    QCOMPARE(DatabaseLocation::parse(display).toDisplayString(), display);
+}
+
 QTEST_GUILESS_MAIN(FuzzFindingsTest)
 #include "tst_fuzzfindings.moc"
